When an application asserts a remote participant and its sample cannot be converted, the reverse participant transform returns FALSE but has already overwritten part of the caller's record. A record that is used again then describes two participants at once: the key, user data and perhaps one name come from the rejected sample, and the rest from the earlier one. A failed reverse transform should leave the record and its parameter block exactly as they were, so that the caller can keep using them. A successful one should give the same contents as today and keep the name and partition buffers the record already holds.

The reverse transform writes straight into the caller's record. Its first statement converts the key into `r.key`, the next one converts the user data into `p.userData`, and the third frees the property array that the record held. Only after that comes the first step that can fail, the property conversion. So by the time anything can be refused, the record has already lost part of its earlier state.

The comment above `reverse` admits this: it stops at the first failure and leaves the record partly overwritten. For a block that is filled once and thrown away on failure, that does little harm. The code clearly supports reuse as well, though: `reverseName` copies into a buffer the record already holds, `reversePartition` does the same, and the old property array is freed first precisely because a record may come back with one. Reuse is the case where a partial write hurts.

Take a record that describes participant A, named "alpha", and a sample for participant B, named "beta", whose service kind is 12. The public contract accepts kinds 0 to 9, so the conversion refuses 12. Under the present lines the call returns FALSE, but the key is B's, the name reads "beta" and the domain id is B's, while the service kind and the partition are still A's. Nothing in the record tells the caller which half is which.

A second example fails earlier. B's name is "beta" and its role name has 256 characters, while a name must stay below `kNameCapacity`, which is 256. The loop over `kNameMembers` handles the name first, so "beta" replaces "alpha", and then the role name is refused. The record ends up with B's name next to A's role name. With the new lines, both examples still return FALSE with the same message, and the record still reads as A in every field.

The record also borrows from the sample: the user data and the property strings belong to the sample that was converted last. After a failed call today, the record therefore depends on the lifetime of a sample that was rejected, which a caller has little reason to keep. If the record is untouched on failure, it goes on depending on the sample it was successfully filled from, and that is what a caller expects.

One way out would be to check the sample first and write afterwards. That works for the name lengths, but the properties, locators, service kind and partition are judged inside conversion functions that report a return code. Checking in advance would mean repeating their rules here, and the two versions could drift apart. It also would not help when an allocation fails halfway.

I prefer to convert into a staged parameter block on the stack and assign it to the record once every step has succeeded. `stageParameter` keeps the body of the present function and still calls its target `p`, so the order of the steps and the message of each failure stay as they are. `reverse` becomes the short function around it: copy the block, convert, and then either free what was staged or settle it into the record.

The staged block starts as a copy of the record's block, not as zeros. Any field that a conversion does not set then keeps the value it keeps today, for instance locator entries beyond the new count. The copy also carries the record's owned pointers, and freeing those after a failure would destroy what I want to protect. That is why `forgetOwnedBuffers` runs on the copy before any step can fail. From then on the staged block owns only what the conversion allocates for it.

The names need no second copy of their characters. The only things that can go wrong are a name that is too long and a missing buffer, so `stageName` checks the length and allocates only when the record has no buffer for that name. The `strcpy` moves to `settleName`, which runs after the last step that can fail. When the record already holds a buffer, the characters go into it, so its address does not change. When the sample has no name, the held one is freed at that point and not earlier.

The partition is different, because joining the names can fail after it has begun to write. `stagePartition` therefore always joins into a buffer of its own. If the record holds one, the staged buffer has the same maximum and starts with the same bytes, so the conversion works under the conditions it would meet in the record. If the record has none and the sample has names, it gets `kPartitionCapacity` characters as now. If there is neither a buffer nor a name, nothing is allocated. Settling copies the result back into a held buffer, or hands over the staged one.

I considered simply swapping the staged partition buffer in and freeing the old one, which would save a copy. The present code promises that a held buffer is used again, and something else may refer to that address. Copying at most `maximum` bytes back is cheap, so I keep the promise. The price is one short-lived allocation whenever the record already holds a partition buffer, and that allocation can now fail with the existing creation failure message.

The property array was always replaced rather than reused, so it only changes its timing. The new array is built first, and the held one is freed just before the staged block is assigned. For the length of the call both arrays exist. The domain tag needs no adjustment, because `domainTagOf` returns the value pointer of an element and not an address inside the array, and the whole staged block moves over together. The key and `partialConfiguration` live in the record itself, so they are written after settling.

Ownership now has to be released in two places: the public function that frees the allocated buffers, and the failure path. Both should agree on what the block owns, so `freeOwnedBuffers` replaces `freePropertyArray` and the lines that free the names and the partition by hand. It also resets every owned pointer, so a second release finds NULL and the next transform allocates again. Callers are told to release the record whether or not the transform succeeded, and that stays correct: after a failure they release whatever the record held before the call.

Tests should fill a record from one sample and then attempt a second one that fails at different points: five multicast locators against the limit of 4, a role name of 256 characters, a service kind of 12, and partition names too long for the held buffer. After each attempt the key, names, properties, domain tag and partition should match the first sample, with the same buffer addresses. A successful second transform should keep the addresses of the held name and partition buffers, and a failed transform into an empty record should leave its owned pointers NULL, without leaking anything.

@@ -2,7 +2,8 @@
 // a "DCPSParticipant" sample, with room lent from an endpoint's buffer pools
 // (the builtin reader) or taken from the heap (listener callbacks), and a
 // sample back into a record (an application asserting a remote
-// participant).
+// participant). The way back converts into a staged parameter block first, so
+// a sample that cannot be converted leaves the record as it was.
 //
 // Both forward transforms first give every variable member of the sample
 // room, then run one member conversion; they differ only in where the room
@@ -33,7 +34,8 @@
 constexpr const char *kDomainTagProperty = "dds.domain_participant.domain_tag";
 // Characters of a participant name or role name buffer, terminator included.
 constexpr std::size_t kNameCapacity = PRES_ENTITY_NAME_MAX_LENGTH;
-// The core's partition buffer that the reverse transform joins names into.
+// The core's partition buffer that the reverse transform gives a record with names to hold and no
+// buffer of its own yet.
 constexpr DDS_Long kPartitionCapacity = 256;
 // Locators a core list holds; a metatraffic multicast list announces at
 // most kMulticastLocatorMax of them.
@@ -723,50 +725,58 @@
 
 // ---- Reverse ----------------------------------------------------------------------------
 
-bool reverseName(char **target, const char *source, const NameMember &m, const char *method) {
-    // A sample without a name removes the one the record held, so an old name does not survive the
-    // conversion.
+// Checks a name and allocates the buffer that the record lacks for it. The characters are copied
+// by settleName, once no step can fail any more.
+bool stageName(char **staged, const char *held, const char *source, const NameMember &m, const char *method) {
     if (source == nullptr) {
-        DDS_String_free(*target);
-        *target = nullptr;
         return true;
     }
     if (std::strlen(source) >= kNameCapacity) {
         fail(method, m.reverseTooLong);
         return false;
     }
-    // A buffer the record already holds is used again as it is, so it must have room for
-    // kNameCapacity characters. This function and the check above rely on that without testing it.
-    if (*target == nullptr) {
-        *target = DDS_String_alloc(kNameCapacity - 1);
-        if (*target == nullptr) {
+    if (held == nullptr) {
+        *staged = DDS_String_alloc(kNameCapacity - 1);
+        if (*staged == nullptr) {
             DDSLog_warn(kSubmodule, method, DDS_LOG_OUT_OF_RESOURCES_s, m.reverseOutOfResources);
             return false;
         }
     }
-    // Fits because the length was checked against kNameCapacity, the size this function also
-    // allocates, terminator included.
-    std::strcpy(*target, source);
     return true;
 }
 
-bool reversePartition(const DDS_PartitionQosPolicy &partition, DISCPartitionString *joined, const char *method) {
-    // A buffer is allocated only when the sample has names and the record has none yet. One that
-    // is already there is reused, with the maximum the record states for it.
-    if (DDS_StringSeq_get_length(&partition.name) > 0 && joined->buffer == nullptr) {
-        joined->buffer = OVXOsapiHeap_allocateArray<char>(kPartitionCapacity, "partition");
+// Bytes of a record's partition buffer; a negative maximum counts as 0.
+std::size_t partitionBytes(const DISCPartitionString &joined) {
+    return static_cast<std::size_t>(std::max(joined.maximum, 0));
+}
+
+// Joins the names into a buffer of its own, because the conversion can fail after it has begun to
+// write. held is the record's partition and is only read.
+bool stagePartition(const DDS_PartitionQosPolicy &partition, const DISCPartitionString &held,
+                    DISCPartitionString *joined, const char *method) {
+    *joined = held;
+    joined->buffer = nullptr;
+    // With neither names in the sample nor a buffer in the record, nothing is allocated.
+    if (held.buffer != nullptr || DDS_StringSeq_get_length(&partition.name) > 0) {
+        if (held.buffer == nullptr) {
+            joined->maximum = kPartitionCapacity;
+            joined->length = 0;
+        }
+        joined->buffer =
+            OVXOsapiHeap_allocateArray<char>(std::max<std::size_t>(partitionBytes(*joined), 1), "partition");
         if (joined->buffer == nullptr) {
             DDSLog_exception(kSubmodule, method, OVX_LOG_CREATION_FAILURE_s, "partition qos policy");
             return false;
         }
-        // The buffer starts as a valid empty string with matching lengths, since the view below
-        // hands all three values to the conversion.
+        // The buffer starts as a valid empty string, or with what the record holds, so that it
+        // matches the maximum and length that the view below hands to the conversion.
         joined->buffer[0] = '\0';
-        joined->maximum = kPartitionCapacity;
-        joined->length = 0;
+        if (held.buffer != nullptr) {
+            std::memcpy(joined->buffer, held.buffer, partitionBytes(held));
+        }
     }
     // The view is a separate struct that points at the same characters. The conversion writes the
-    // names into the record's buffer, but a changed length stays in the view until it is copied
+    // names into the staged buffer, but a changed length stays in the view until it is copied
     // back at the end.
     PRESPartitionQosPolicy view = {joined->maximum, joined->length, joined->buffer};
     if (DDS_PartitionQosPolicy_to_presentation_policy(&partition, &view) != DDS_RETCODE_OK) {
@@ -791,23 +801,33 @@
     return nullptr;
 }
 
-// Frees the array alone and does not touch the strings that its elements point to. The array must
-// have come from this heap. The reset drops the pointer so that the freed array is not used or
-// freed again.
-void freePropertyArray(PRESSequenceProperty *list) {
-    OVXOsapiHeap_freeArray(list->elements);
-    *list = PRESSequenceProperty{0, 0, nullptr, nullptr, 0};
-}
-
-// Stops at the first failure and leaves the record partly overwritten. What was allocated by then
-// stays in the record until DDS_ParticipantBuiltinTopicDataReverseTransform_free_allocated_buffers
-// is called.
-bool reverse(const Data &s, DISCParticipantRecord &r, Parameter &p, const char *method) {
-    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&s.key, &r.key);
+// Drops, without freeing them, the buffers that a block owns after a reverse transform: the
+// property array, the names and the partition buffer. A NULL pointer makes the next reverse
+// transform allocate a new buffer.
+void forgetOwnedBuffers(Parameter &p) {
+    p.properties = PRESSequenceProperty{0, 0, nullptr, nullptr, 0};
+    for (const NameMember &m : kNameMembers) {
+        p.entityName.*m.record = nullptr;
+    }
+    p.partition = DISCPartitionString{0, 0, nullptr};
+}
+
+// Frees the same buffers, which must have come from this heap. Of the properties only the array
+// goes; the strings that its elements point to are not touched.
+void freeOwnedBuffers(Parameter &p) {
+    OVXOsapiHeap_freeArray(p.properties.elements);
+    for (const NameMember &m : kNameMembers) {
+        DDS_String_free(p.entityName.*m.record);
+    }
+    OVXOsapiHeap_freeArray(p.partition.buffer);
+    forgetOwnedBuffers(p);
+}
+
+// Every step that can fail. p is the staged block, which starts without owned buffers; held is the
+// record's own block and is only read. Stops at the first failure, and the caller then frees what
+// p owns by that time.
+bool stageParameter(const Data &s, const Parameter &held, Parameter &p, const char *method) {
     DDS_OctetSeq_to_presentation_sequenceI(&s.user_data.value, &p.userData);
-    // The old array goes first, so the conversion starts from an empty list and a record that is
-    // used again does not lose its earlier array.
-    freePropertyArray(&p.properties);
     if (DDS_PropertySeq_to_presentation_sequence(&s.property.value, &p.properties) != DDS_NAMEVALUE_CONVERSION_OK) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_SET_FAILURE_s, "property");
         return false;
@@ -839,13 +859,14 @@
     p.productVersion = {s.product_version.major, s.product_version.minor, s.product_version.release,
                         s.product_version.revision};
     for (const NameMember &m : kNameMembers) {
-        if (!reverseName(&(p.entityName.*m.record), s.participant_name.*m.sample, m, method)) {
+        if (!stageName(&(p.entityName.*m.record), held.entityName.*m.record, s.participant_name.*m.sample, m,
+                       method)) {
             return false;
         }
     }
     p.domainId = s.domain_id;
     // Has to follow the property conversion, because the tag points into the list built there. It
-    // also replaces a tag pointer left from before the old array was freed.
+    // also replaces the tag that the staged block was copied with.
     p.domainTag = domainTagOf(p.properties);
     DDS_Duration_to_ntp_time(&s.reachability_lease_duration, &p.reachabilityLeaseDuration);
     p.vendorBuiltinEndpointMask = s.vendor_builtin_endpoints;
@@ -854,13 +875,59 @@
     if (DDS_ServiceQosPolicy_to_presentation_service_kind(&s.service, &p.serviceKind) != DDS_RETCODE_OK) {
         return false;
     }
-    if (!reversePartition(s.partition, &p.partition, method)) {
+    if (!stagePartition(s.partition, held.partition, &p.partition, method)) {
         return false;
     }
     // The sizes of source and target were compared at compile time in the last entry of
     // kMemberSteps.
     std::memcpy(p.trustProtectionInfo, s.trust_protection_info.value, sizeof(p.trustProtectionInfo));
     std::memcpy(p.trustAlgorithmInfo, s.trust_algorithm_info.value, sizeof(p.trustAlgorithmInfo));
+    return true;
+}
+
+// Returns the buffer that the record keeps for a name, with the characters in it.
+char *settleName(char *held, char *staged, const char *source) {
+    // A sample without a name removes the one the record held, so an old name does not survive the
+    // conversion.
+    if (source == nullptr) {
+        DDS_String_free(held);
+        return nullptr;
+    }
+    // A buffer the record already holds is used again as it is, so it must have room for
+    // kNameCapacity characters. stageName has checked the length against that size.
+    char *target = held != nullptr ? held : staged;
+    std::strcpy(target, source);
+    return target;
+}
+
+// Moves a completely staged block into the record's block p. Nothing here can fail. Name and
+// partition buffers that p holds stay in use; its property array is replaced.
+void settleParameter(const Data &s, Parameter &staged, Parameter &p) {
+    for (const NameMember &m : kNameMembers) {
+        char *&name = staged.entityName.*m.record;
+        name = settleName(p.entityName.*m.record, name, s.participant_name.*m.sample);
+    }
+    if (p.partition.buffer != nullptr) {
+        // The staged buffer was allocated with the maximum of this one.
+        std::memcpy(p.partition.buffer, staged.partition.buffer, partitionBytes(p.partition));
+        OVXOsapiHeap_freeArray(staged.partition.buffer);
+        staged.partition.buffer = p.partition.buffer;
+    }
+    OVXOsapiHeap_freeArray(p.properties.elements);
+    p = staged;
+}
+
+// Writes the record only after the whole sample has converted, so a failure leaves it unchanged.
+bool reverse(const Data &s, DISCParticipantRecord &r, Parameter &p, const char *method) {
+    Parameter staged = p;
+    // The copy must not own the record's buffers, or a failure would free them.
+    forgetOwnedBuffers(staged);
+    if (!stageParameter(s, p, staged, method)) {
+        freeOwnedBuffers(staged);
+        return false;
+    }
+    settleParameter(s, staged, p);
+    DDS_BuiltinTopicKey_to_mig_rtps_guidI(&s.key, &r.key);
     r.partialConfiguration = s.partial_configuration != 0 ? 1 : 0;
     return true;
 }
@@ -1024,6 +1091,8 @@
     return convertMembers(*sample, *record, METHOD_NAME) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
+// On failure the record and its parameter block are as they were before the call, including the
+// buffers that an earlier reverse transform allocated, which still have to be released.
 DDS_C_API DDS_Boolean DDS_ParticipantBuiltinTopicDataReverseTransform_NoPool(
     const DDS_ParticipantBuiltinTopicData *sample, DISCParticipantRecord *record) {
     static const char *const METHOD_NAME = "DDS_ParticipantBuiltinTopicDataReverseTransform_NoPool";
@@ -1051,15 +1120,7 @@
     auto &p = *const_cast<Parameter *>(record->parameter);
     // Releases what the reverse transform allocated itself: the property array, the names and the
     // partition buffer. The transport info list is left alone because it belongs to the sample.
-    freePropertyArray(&p.properties);
-    for (const NameMember &m : kNameMembers) {
-        DDS_String_free(p.entityName.*m.record);
-        p.entityName.*m.record = nullptr;
-    }
-    OVXOsapiHeap_freeArray(p.partition.buffer);
-    // A NULL buffer makes the next reverse transform allocate a new one instead of writing into
-    // freed memory.
-    p.partition = DISCPartitionString{0, 0, nullptr};
+    freeOwnedBuffers(p);
 }
 
 }  // extern "C"
